When two recording devices carry the same description, as two identical USB sound cards can, the "Waiting for" and "No sound from" messages in the window do not say which one is meant. They should identify the device in that case, and stay as short as today otherwise.

Both messages take the device's name from `Description`, which returns the box's text for the source, or the server name once the box has no entry for it. Nothing makes that text unique. Suppose the box holds "USB Audio" twice, for the sources `usb_a` and `usb_b`. Losing either one shows "Waiting for USB Audio", so the user cannot tell which card to check. The trace line written in the `Lost` case does not have this problem, because `Described` puts the server name before the description.

The server name is what tells the two sources apart, so I append it in brackets, but only when more than one entry of the box has the same text. Losing `usb_b` then shows "Waiting for USB Audio (usb_b)", and a stall of it shows "No sound from USB Audio (usb_b)". Always appending it would lengthen a message that is meant to be one short line, with no gain in the usual case of distinct descriptions. A position such as "2 of 2" would be shorter, but it could become wrong while the message stands, since the box follows the server's device list. Keeping the description first means that a message too long for the area probably still begins with today's text.

I leave `Description` itself alone and put the check in a helper beside it. `Described` also calls `Description`, and its trace text already contains the server name, so changing `Description` would print that name twice.

If the entry has already gone, `Description` returns `usb_b` itself. No two entries normally have that as their text, so the message remains "Waiting for usb_b" with nothing repeated. A test should pin down three cases: two entries with equal text, where the server name appears; distinct texts, where the message is as before; and a source missing from the box. The trace lines should be the same in all three.

@@ -12,6 +12,22 @@
 {
     const int entry = box->findData(source);
     return entry >= 0 ? box->itemText(entry) : source;
+}
+
+// The name the window shows for a source: its description, followed by its
+// server name when several entries have that description (two sound cards of
+// one model).
+QString ShownName(const QComboBox *box, const QString &source)
+{
+    const QString name = Description(box, source);
+    int alike = 0;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (box->itemText(entry) == name)
+            ++alike;
+    }
+    if (alike > 1)
+        return name + " (" + source + ")";
+    return name;
 }
 
 QString Described(const QComboBox *box, const QString &source)
@@ -42,7 +58,7 @@
         SquelchTrack->SetSelEnd(0);
         TraceLog.Write(1, "SoundDevice(" + Described(ComboSoundCard, event.Source) + ") gone (" + event.Reason
                               + "): capture stopped");
-        ShowCaptureState("Waiting for " + Description(ComboSoundCard, event.Source));
+        ShowCaptureState("Waiting for " + ShownName(ComboSoundCard, event.Source));
         break;
     case TRecordDeviceEvent::Resumed:
         TraceLog.Write(1, "SoundDevice(" + Described(ComboSoundCard, event.Source) + ") back: capture resumed");
@@ -85,7 +101,7 @@
                               + (stalled ? ") delivers no data: counted as silence" : ") delivers data again"));
     }
     if (stalled)
-        ShowCaptureState("No sound from " + Description(ComboSoundCard, source));
+        ShowCaptureState("No sound from " + ShownName(ComboSoundCard, source));
     return stalled;
 }
 
